A version 3 atlas property list can store one region for several identical images: one image is the frame's key, and the others are named in that frame's "aliases" array. Loading such an atlas ignores the array, so looking up a frame by one of those other names gives null, although its picture is in the texture. After loading, aliases should find the same frame as the name they belong to. An alias must not take the place of a frame that has its own entry in the list; report that conflict in the log. Names already in the cache keep their frames.

The loop over `frames` in `addSpriteFramesWithFile` makes at most one `addSpriteFrame` call per dictionary, with the dictionary's key as the name. Nothing in that loop looks at an "aliases" entry. `getSpriteFrameByName` is a plain `find` that returns `nullptr` on a miss, so an image that the packer merged into another one cannot be found by its own name. Sprites look their frames up by name through this method, so to them a merged image looks the same as one that was never packed.

Take a format 3 list with a single frame "card_a.png", whose textureRect is {{0,0},{64,32}} and whose aliases are "card_b.png" and "card_c.png". Today the load returns true and `getSpriteFrameByName("card_a.png")` gives the frame, but asking for "card_b.png" or "card_c.png" gives `nullptr`. No message appears either, because nothing went wrong from the loader's point of view. With the new lines, and a cache that was empty before, all three names give the same `SpriteFrame` pointer.

The aliases need to be read somewhere. I could put them into `AtlasFrame` and let `readAtlasFrame` fill them, but that struct is declared in the header and describes only the geometry that `SpriteFrame::create` takes. Names are the cache's concern, so a small helper in the anonymous namespace, `readAliases`, fits better. It takes the same dictionary and format as `readFrame` and returns a vector of strings. The signatures that the fuzzing code and the tests use therefore stay as they are.

The helper returns an empty vector unless `format` is 3, because the array belongs to that version of the property list. Within the array it uses `stringView`, which is empty for any value that is not a string. A stray number or a nested dictionary is therefore skipped, and so is an empty string. When the key is absent, `valueAt` reads as the default value and `asValueVector` gives an empty container, so an ordinary frame without aliases needs no special branch.

The case that needs care is an alias that is also a key in the same list. `ValueMap` is a `std::map`, so the loop visits the frames in name order, and in this cache the first frame to take a name keeps it. Suppose "a.png" lists "b.png" as an alias while "b.png" also has its own dictionary. If aliases were added without a check, "a.png" would come first and claim "b.png", and the real "b.png" would then be dropped silently. Such a list loads correctly today, so that would be a regression.

One cure would be to collect the aliases and add them in a second pass after all the frames. Checking `frames.count(alias)` in the same loop is shorter, and it also handles a bad frame better. If the dictionary of "b.png" is rejected by `readAtlasFrame`, a second pass would find the name free and show the picture of "a.png" under it. With the check against the list, the alias is refused whether or not the other frame turns out to be readable. The refusal writes a log line with the atlas, the alias and the frame that listed it, in the style of the existing bad-frame message.

An alias equal to the frame's own name is harmless, but it would also be found in `frames` and would produce a misleading message about another frame. I skip it quietly before that check. If two frames list the same alias, the one whose key sorts first gets it, by the same first-come rule. That is a contradictory list, and I do not think it deserves more machinery.

The frame is now created once and held in a local `Ptr`, then passed to `addSpriteFrame` for its name and for each accepted alias. Sharing the object matters because code may compare frames by pointer, and it also avoids building identical frames. If an earlier atlas already holds "card_a.png", that name keeps the earlier frame, while a free alias gets the frame from the atlas being loaded, which is the picture its list describes. That is why the comment on the lookup says the pointers match unless an earlier atlas took one of the names.

A frame that fails `readAtlasFrame` still reaches `continue` before its aliases are read, so its aliases are lost with it. The comment there says that a bad frame costs only itself, which would no longer be quite right, so it has to mention the aliases. The return value keeps its meaning. The cache's `size()` does count the extra names, so in the first example it grows by three instead of one.

A test should load a small format 3 list and check that an alias and its frame's name return the same non-null pointer. A second list should let "a.png" claim "b.png" while "b.png" has its own region, and check that "b.png" keeps that region and that the conflict is logged. Further cases worth pinning down are a non-string entry in the array, an alias already held from an earlier atlas, and a format 2 list with an "aliases" key, which should add no extra names.

@@ -5,13 +5,17 @@
  * readAtlasFrame, which brings the different layouts to one form, the region as stored in the
  * texture, and rejects implausible numbers before a SpriteFrame is built. The cache holds a handle
  * on its frames and a frame holds one on its texture, so a page lives at least as long as any
- * frame cut from it.
+ * frame cut from it. Images that the packer found to be identical share one region: the list names
+ * one of them as the frame and the others as its aliases, and the cache keeps the one SpriteFrame
+ * under all of these names.
  */
 #include "engine/assets/sprite_frame.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/files.h"
@@ -69,6 +73,8 @@
 
 // The pointer is borrowed: after removeAll() it is good only if someone else holds a handle on the
 // frame.
+// An alias gives the same pointer as the name of its frame, unless an earlier atlas had already
+// taken one of the two names.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto it = _frames.find(name);
     return it == _frames.end() ? nullptr : it->second.get();
@@ -86,6 +92,20 @@
     return sensible(f.rect.origin.x) && sensible(f.rect.origin.y) && sensible(f.rect.size.width) &&
            sensible(f.rect.size.height) && sensible(f.offset.x) && sensible(f.offset.y) &&
            sensible(f.original.width) && sensible(f.original.height);
+}
+
+// The other names of a frame. Version 3 stores images with the same pixels once, under the name of
+// one of them, and lists the rest in an array called "aliases". The older versions have no such
+// array, so the result is empty for them.
+std::vector<std::string> readAliases(const ValueMap& d, int format) {
+    std::vector<std::string> aliases;
+    if (format != 3) return aliases;
+    for (const Value& entry : valueAt(d, "aliases").asValueVector()) {
+        // Also empty for an entry that is not a string; neither kind can name a frame.
+        std::string_view alias = entry.stringView();
+        if (!alias.empty()) aliases.emplace_back(alias);
+    }
+    return aliases;
 }
 
 // Formats 0 to 3 of the TexturePacker property list.
@@ -162,13 +182,28 @@
     }
     for (auto& [name, value] : frames) {
         AtlasFrame f;
-        // A bad frame costs only itself: true from this method means the list and texture were
-        // found, not that every frame was added.
+        // A bad frame costs only itself and its aliases: true from this method means the list and
+        // texture were found, not that every frame was added.
         if (!readAtlasFrame(value.asValueMap(), format, f)) {
             log("#### atlas %s: bad frame %s", plistName.c_str(), name.c_str());
             continue;
         }
-        addSpriteFrame(SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.original), name);
+        Ptr<SpriteFrame> frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.original);
+        addSpriteFrame(frame, name);
+        for (const std::string& alias : readAliases(value.asValueMap(), format)) {
+            // A frame that lists its own name asks for nothing new.
+            if (alias == name) continue;
+            // The first to take a name keeps it, and the loop may not have reached the frame of
+            // that name yet, so an alias could otherwise shut a real frame out. A bad frame keeps
+            // its name from aliases too, rather than showing another picture under it.
+            if (frames.count(alias) > 0) {
+                log("#### atlas %s: alias %s of %s is the name of another frame", plistName.c_str(),
+                    alias.c_str(), name.c_str());
+                continue;
+            }
+            // When two frames list the same alias, the one whose name sorts first gets it.
+            addSpriteFrame(frame, alias);
+        }
     }
     return true;
 }
